The word replacement tests that change where typing goes run several cases in one test, and a case inherits what the previous one left behind: the stored switch for the in-keyboard field and the controller's last reading of it. A stale reading of the switch can therefore pass unnoticed, and the result can depend on case order. Start these cases from a clean state, and have the controller's last reading name the other target before the operation runs. Also cover word replacement when the switch goes on or off and the host has handed no field in.

These tests exist to show that a word operation follows the switch as it stands at the moment of the call. The switch is the user default `kFakeTextFieldEnabled`, and the controller keeps its last reading in the module-wide `KTextInputMode`. A test of this is worth something only if that last reading differs from the switch when the operation starts. If both agree, an operation that forgets to read the switch again still types in the right place.

The present `typeInto` does not guarantee the difference. For `Target::Host` it returns straight after `field().setText("host")` and leaves the switch as it finds it. For `Target::NoField` it turns the switch on, and for the remaining targets `giveInKeyboardField` does so. Nothing in the helper turns it off again. Its comment says that the controller has not read the new value yet, but nothing makes the earlier reading the opposite one.

The loops make this worse. A case begins with `makeHost()` and `showKeyboard()`, which give a new host and a new controller but leave the settings and the module-wide values alone. Once a case has typed into an in-keyboard field, the switch stays on and `KTextInputMode` probably stays true. The next case with such a target then starts with a reading that is already right, so it can no longer detect a missing read.

Take a `Target::Host` case that runs after a `Target::NoField` case. Under the present lines the switch is still true, `typeInto` returns early, and `insertWordForFont("cd")` has no target, so the host's field stays "host" although the case means "hostcd ". A host case passes today only while no earlier case has turned the switch on. Under the new lines the settings are emptied first, the controller reads true, the switch is then set to false, and the same call gives "hostcd ". The case now holds in any position, and it also fails if the operation trusts the old reading.

I put the clean start into a fixture helper, `startCase`. It drops the controller and the host, calls `resetProcessState` and `resetModule`, and only then makes the host and shows the keyboard. The order matters, because a controller that starts before the reset could still pick up the old switch. Turning the switch off at the end of each loop body would be shorter, but it would leave `KTextInputMode` and any other stored setting as they are. Splitting the tables into separate tests would also isolate the cases, at the price of losing the compact tables.

The second helper, `controllerReads`, sets the switch, runs `checkTheCurrentWord` and pumps the host. The same-target test already does this by hand, so I reuse that road rather than write to `KTextInputMode` directly; the reading then comes from the controller's own code. The helper also expects `KTextInputMode` to equal the value just set. Without that check, a refresh that stopped reading the switch would turn the preparation into an empty step and nobody would notice.

In `typeInto` the stale reading comes first, while the host's field is still empty. The text "host" follows, and the switch changes last. This way the refresh has no word to work on, and no step between the refresh and the final change of the switch can see the new value. For the host target the preparation runs with the switch on and no field, which the controller treats as having no target. One thing still has to be checked: whether an observer of the user defaults updates the mirror as soon as the switch changes. If it does, the expectations still hold, but the stale reading is weaker than intended.

The same-target test already prepares a differing reading, but both of its rows hand a field in. I add a flag for that and two rows without a field. In the first, the controller last read the switch as off and the switch then goes on: `deleteAndEnterWord("wrld", "world")` must leave "host wrld" untouched. Deleting "wrld" through the old reading would damage the host's text, and this row catches it.

The second new row is the reverse. The controller last read the switch as on, with no field to type into, and the host then turns it off. The replacement must reach the host's field and give "host world ". A controller that kept the old reading would do nothing, and the text would stay "host wrld". Since `input` is null in both new rows, the final check compares an empty string with `c.shown`, in the same form as the word-insertion test uses.

The two existing rows keep their names and expected texts and gain only the new flag. The expectations on the host's text and on the field's text both remain, so no check becomes weaker. The change stays within the tests and relies on behaviour the controller already promises: word operations read the switch afresh, and with the switch on and no field, edits do nothing.

@@ -18,15 +18,32 @@
 
 class WordReplacementTest : public SuggestionTest {
   protected:
+    // Shows a new keyboard for one case of a loop, from the state a test starts in: the settings and the
+    // module-wide values an earlier case left are gone before the new controller is made.
+    void startCase() {
+        controller_.reset();
+        host_.reset();
+        resetProcessState();
+        resetModule();
+        makeHost();
+        showKeyboard();
+    }
+    // Turns the switch to `inField` and has the controller read it, through a refresh.
+    void controllerReads(bool inField) {
+        ns::UserDefaults::standard().setBool(nuvaro::controller::kFakeTextFieldEnabled, inField);
+        nv().checkTheCurrentWord(table::kNoTouchPoint);
+        host().pump();
+        EXPECT_EQ(nuvaro::KTextInputMode, inField);
+    }
     // Sends the typing to `target`: the host's field holds "host", an in-keyboard field "mine " (as typed
-    // before). Only the switch is changed, as the host does; the controller has not read it yet.
+    // before). The controller reads the opposite switch first; then only the switch is changed, as the host
+    // does, so an operation that trusts the last reading goes to the wrong target.
     std::shared_ptr<TextInputView> typeInto(Target target) {
+        controllerReads(target == Target::Host);
         field().setText("host");
-        if (target == Target::Host) {
-            return nullptr;
-        }
-        if (target == Target::NoField) {
-            ns::UserDefaults::standard().setBool(nuvaro::controller::kFakeTextFieldEnabled, true);
+        if (target == Target::Host || target == Target::NoField) {
+            ns::UserDefaults::standard().setBool(nuvaro::controller::kFakeTextFieldEnabled,
+                                                 target == Target::NoField);
             return nullptr;
         }
         auto input = giveInKeyboardField(target == Target::Password);
@@ -56,8 +73,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        makeHost();
-        showKeyboard();
+        startCase();
         const auto input = typeInto(c.target);
         nv().insertWordForFont("cd");
         EXPECT_EQ(field().text(), c.host);
@@ -100,29 +116,33 @@
 TEST_F(WordReplacementTest, AReplacementDeletesAndTypesInTheSameField) {
     struct Case {
         const char *name;
-        bool fieldTypedLast;  // the controller last sent typing to the in-keyboard field
+        bool handsFieldIn;    // the host handed an in-keyboard field in
+        bool fieldTypedLast;  // the controller last read the switch as on
         bool switchNow;       // then the host turned the switch to this
         const char *host;     // the host's field afterwards
         const char *shown;    // the in-keyboard field's text afterwards
     };
     const Case cases[] = {
-            {"the host hands its field in", false, true, "host wrld", "mine world "},
-            {"the host takes its field back", true, false, "host world ", "mine wrld"},
+            {"the host hands its field in", true, false, true, "host wrld", "mine world "},
+            {"the host takes its field back", true, true, false, "host world ", "mine wrld"},
+            // Without a field there is nothing to edit while the switch is on: the host's text stays whole.
+            {"switched on, no field", false, false, true, "host wrld", ""},
+            {"switched off again, no field", false, true, false, "host world ", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        makeHost();
-        showKeyboard();
+        startCase();
         field().setText("host wrld");
-        auto input = giveInKeyboardField();
-        input->insertText("mine wrld");
-        ns::UserDefaults::standard().setBool(nuvaro::controller::kFakeTextFieldEnabled, c.fieldTypedLast);
-        nv().checkTheCurrentWord(table::kNoTouchPoint);
-        host().pump();
+        std::shared_ptr<TextInputView> input;
+        if (c.handsFieldIn) {
+            input = giveInKeyboardField();
+            input->insertText("mine wrld");
+        }
+        controllerReads(c.fieldTypedLast);
         ns::UserDefaults::standard().setBool(nuvaro::controller::kFakeTextFieldEnabled, c.switchNow);
         nv().deleteAndEnterWord("wrld", "world");
         EXPECT_EQ(field().text(), c.host);
-        EXPECT_EQ(input->textStore(), c.shown);
+        EXPECT_EQ(input ? input->textStore() : "", c.shown);
     }
 }
 
